The string table can only be stored as GB2312, because its bytes are always decoded with that code page. The language table has room for any language, yet a text whose characters GB2312 lacks cannot be written in it. A table saved as Unicode comes out garbled or cut off after a few bytes.

A table that opens with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read as that encoding. A table without a mark must be read as GB2312 exactly as today, whatever encoding its XML declaration names.

ReadStringTableText takes the resource's bytes, counts them up to the first zero byte and passes them to MultiByteToWideChar with STRING_TABLE_CODE_PAGE, which is 936. Nothing looks at the bytes first to see whether they are in that code page. The comment above the function says as much: the text is decoded as GB2312 whatever the system's code page is, and the document's own encoding declaration is not applied.

That is enough for Simplified Chinese and English, but LanguageTable is a map from any language id to its texts. A translation into a language whose letters the code page lacks has no way into the file. The natural remedy for a translator is to save the table as Unicode, and the present code cannot read such a file.

The two Unicode forms fail differently. With UTF-8 the whole text is decoded, but with the wrong code page. Take the twelve bytes EF BB BF 3C 61 3E C3 A9 3C 2F 61 3E, which are a mark followed by an element `a` holding é. Today cbText is 12, EF BB becomes a character in front of the markup, and C3 A9 becomes one Chinese character instead of é. The XML parser then probably refuses the document, since it no longer begins with its markup.

With UTF-16 the loop that looks for a zero byte does the damage. For FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian order, the loop stops at index 3, so three bytes reach the decoder and the rest of the table is lost. In big-endian order the text starts FE FF 00 3C, and the loop already stops at index 2. So a different code page alone would not help: the end of the text has to be found in units of two bytes.

I want the byte-order mark to decide. It is unambiguous here: an XML document begins with `<` or, without a declaration, perhaps with white space, so a real GB2312 table does not open with EF BB BF, FF FE or FE FF. A table without a mark therefore keeps going through code page 936 with the same bytes and the same length as now.

The obvious alternative is to obey the encoding named in the XML declaration. I reject it because the existing comment states that the declaration is deliberately not applied. A table may well carry a declaration that does not match its bytes, and trusting it could break a table that loads today. Guessing from the content, for instance by checking whether the bytes happen to be valid UTF-8, is worse still, because short GB2312 texts can pass such a check by accident.

DetectCodePage holds the decision. It returns CP_UTF8, one of two UTF-16 values or STRING_TABLE_CODE_PAGE, and reports the length of the mark through cbMark: 3, 2 or 0. For UTF-16 I use 1200 and 1201, the numbers the system assigns to the two byte orders, so a single UINT describes every case. MultiByteToWideChar does not take those two numbers, so the definitions carry a comment saying so. Each comparison checks cbSize first, so a resource of one or two bytes is not read past its end.

DecodeUtf16 builds the string itself. It joins each pair of bytes with MAKEWORD, swapping the arguments for big-endian text, and stops at the first zero unit, which matches the way byte text stops at its first zero byte. Working on bytes means that neither the alignment of the resource nor the machine's own byte order matters. Surrogate pairs need no special care, because each half is copied as one unit. An odd byte at the end cannot form a unit and is left out.

In ReadStringTableText the mark has to be skipped before anything else happens, otherwise it would survive as U+FEFF at the front of the text. The XML declaration is expected at the very start, so a leftover mark could still spoil the load. Advancing pBytes by cbMark and working with cbTable, the size without the mark, settles this for both Unicode paths. pBytes becomes a pointer to BYTE, because comparing a plain char with 0xEF fails where char is signed.

The buffer for MultiByteToWideChar is sized by the byte count, and the comment justifies that for the double-byte code page only. The bound also holds for UTF-8: sequences of one to three bytes give one unit, and four bytes give two. So one pass remains enough and no sizing call is needed, but the comment has to argue for both code pages. The flags argument stays 0, so malformed UTF-8 is treated as leniently as malformed GB2312 and does not turn into a new reason to fail.

With the new code the twelve-byte UTF-8 example gives cbMark 3, cbTable 9 and cbText 9, and it decodes to eight characters with é intact. The ten-byte UTF-16 example gives cbMark 2 and cbTable 8, and DecodeUtf16 yields the four characters `<a/>`. The same four characters as plain bytes, 3C 61 2F 3E, give cbMark 0 and go through code page 936 with cbText 4, as they do now.

A table that consists of a mark alone ends as an empty string with TRUE. This is the answer an empty table already gets from the cbText check, so the function's contract does not change. Running out of memory while DecodeUtf16 appends raises the string class's usual exception, just as GetBuffer can today. LoadStringTable and InitLanguageTable keep their signatures, and the static start-up that calls InitLanguageTable sees no difference for the present table.

A test should pin down that the same table saved as GB2312, as marked UTF-8 and as marked UTF-16 in both byte orders gives the same number of rows from LoadStringTable and the same texts. It should also include one text outside GB2312 in the Unicode variants, and one unmarked GB2312 table whose declaration names UTF-8, to show that the declaration still does not count. Since the table is a compiled resource, each variant probably needs its own test module.

@@ -1,5 +1,6 @@
 // Start-up of the language table: the XML string table compiled into this library, loaded
 // through the XML DOM, and the choice of the initial language.
+// The table is GB2312 text, or Unicode text that opens with a byte-order mark.
 #include "lang/LanguageTable.h"
 #include "res/resource.h"
 
@@ -9,7 +10,11 @@
 #include <objbase.h>
 
 #define STRING_TABLE_TYPE TEXT("STRING")
-#define STRING_TABLE_CODE_PAGE 936
+#define STRING_TABLE_CODE_PAGE 936   // of a table without a byte-order mark
+// The system's numbers for the two byte orders of UTF-16. MultiByteToWideChar does not take them;
+// DecodeUtf16 puts such text together itself.
+#define CODE_PAGE_UTF16LE 1200
+#define CODE_PAGE_UTF16BE 1201
 #define XML_DOM_PROGID TEXT("Microsoft.XMLDOM")
 
 // The module that holds this code: the plug-in, not the host and not the class library.
@@ -21,8 +26,46 @@
     return static_cast<HMODULE>(mbi.AllocationBase);
 }
 
-// The table's text: its bytes up to the first zero byte, decoded as GB2312 whatever the system's
-// code page is (the document's own encoding declaration is not applied).
+// The code page of the table's bytes, told by the byte-order mark they open with; cbMark receives
+// the mark's length. Without a mark it is STRING_TABLE_CODE_PAGE, and cbMark is 0.
+static UINT DetectCodePage(const BYTE* pBytes, int cbSize, int& cbMark)
+{
+    if (cbSize >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF)
+    {
+        cbMark = 3;
+        return CP_UTF8;
+    }
+    if (cbSize >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE)
+    {
+        cbMark = 2;
+        return CODE_PAGE_UTF16LE;
+    }
+    if (cbSize >= 2 && pBytes[0] == 0xFE && pBytes[1] == 0xFF)
+    {
+        cbMark = 2;
+        return CODE_PAGE_UTF16BE;
+    }
+    cbMark = 0;
+    return STRING_TABLE_CODE_PAGE;
+}
+
+// Appends UTF-16 text of either byte order to strText, up to the first zero unit. It is read byte
+// by byte, so the resource's alignment does not matter; an odd last byte is left out.
+static void DecodeUtf16(const BYTE* pBytes, int cbSize, BOOL bBigEndian, CStringW& strText)
+{
+    strText.Preallocate(cbSize / 2);
+    for (int i = 0; i + 1 < cbSize; i += 2)
+    {
+        WCHAR ch = bBigEndian ? MAKEWORD(pBytes[i + 1], pBytes[i]) : MAKEWORD(pBytes[i], pBytes[i + 1]);
+        if (!ch)
+            break;
+        strText.AppendChar(ch);
+    }
+}
+
+// The table's text, up to its first zero character. The bytes are Unicode when they open with a
+// byte-order mark and GB2312 otherwise, whatever the system's code page is (the document's own
+// encoding declaration is not applied).
 static BOOL ReadStringTableText(HMODULE hModule, CStringW& strText)
 {
     HRSRC hResource = FindResourceW(hModule, MAKEINTRESOURCEW(IDR_STRING_TABLE), STRING_TABLE_TYPE);
@@ -32,18 +75,31 @@
     HGLOBAL hData = LoadResource(hModule, hResource);
     if (!hData)
         return FALSE;
-    const char* pBytes = static_cast<const char*>(LockResource(hData));
+    const BYTE* pBytes = static_cast<const BYTE*>(LockResource(hData));
     if (!pBytes)
         return FALSE;
 
+    int cbMark = 0;
+    UINT nCodePage = DetectCodePage(pBytes, static_cast<int>(cbSize), cbMark);
+    pBytes += cbMark;
+    int cbTable = static_cast<int>(cbSize) - cbMark;
+    if (nCodePage == CODE_PAGE_UTF16LE || nCodePage == CODE_PAGE_UTF16BE)
+    {
+        // Every ASCII character has a zero byte here, so the search for one below would not do.
+        DecodeUtf16(pBytes, cbTable, nCodePage == CODE_PAGE_UTF16BE, strText);
+        return TRUE;
+    }
+
     int cbText = 0;
-    while (cbText < static_cast<int>(cbSize) && pBytes[cbText])
+    while (cbText < cbTable && pBytes[cbText])
         ++cbText;
     if (cbText == 0)
         return TRUE;
-    // A character of this code page is one or two bytes and one UTF-16 unit, so the byte count is
-    // room enough for one pass.
-    int cchText = MultiByteToWideChar(STRING_TABLE_CODE_PAGE, 0, pBytes, cbText, strText.GetBuffer(cbText), cbText);
+    // No character takes more UTF-16 units than it has bytes: in GB2312 one or two bytes make one
+    // unit, in UTF-8 up to three bytes make one and four make two. So the byte count is room enough
+    // for one pass.
+    int cchText = MultiByteToWideChar(nCodePage, 0, reinterpret_cast<const char*>(pBytes), cbText,
+                                      strText.GetBuffer(cbText), cbText);
     if (cchText <= 0)
     {
         strText.ReleaseBuffer(0);
